A test run can hang forever. The wait for the service's first line has no limit, so a service that starts but stays silent stalls the whole suite. When the line is wrong, the failure does not say what arrived.

Please limit the wait for a child's line to ten seconds by default. Let the person running the tests change that with `--start-ms N` after the service path, and answer an unusable value with the usage text. A failed readiness check should say whether the service did not start, stayed silent or wrote something else.

`Service::Ready` returns true when the child started and its first line is exactly `ready`. It gets that line from `Child::ReadLine`, which calls `ReadFile` on the child's output one byte at a time until a newline. The pipe end is read synchronously, so with nothing written and the child still alive, `ReadFile` does not return. The comment above `ReadLine` admits this: it blocks while the child stays silent.

For a test program this is the worst kind of failure. A service that deadlocks before it writes its line does not fail one test, it stops the run, and nothing says why. `ExitCode` in the same class already takes a `timeoutMs`, so an unlimited wait for a line is the odd one out.

The second weakness is that `Ready` returns a plain `bool`. If the service writes `error` instead of `ready`, a caller only learns that the value is false. The same false comes back when the process could not be created at all. These call for different repairs, and `Ready` knows which one occurred, so it should say so.

I want the limit inside `ReadLine` rather than around it. A wait on the process handle before reading would not help, because a healthy service does not exit after writing its line. An overlapped read, the usual Windows answer, does not fit either, because anonymous pipes from `CreatePipe` do not support overlapped reads. A reader thread would work, but it would need cancelling and joining whenever time runs out, which is a lot of machinery for one short line.

So I poll with `PeekNamedPipe`. A small helper, `AwaitOutput`, returns true as soon as a `ReadFile` would return at once. That is the case when bytes are waiting, and also when the peek itself fails because the other end is closed. While the pipe is open and empty it sleeps five milliseconds at a time, and it returns false once the deadline has passed. `ReadLine` computes one deadline from `GetTickCount64` at its start, so the limit covers the whole line and does not begin again with each byte.

End of file has to keep its present meaning, and treating a failed peek as readiness does that. The following `ReadFile` fails, the loop ends, and `ReadLine` returns what it has, as it does now. Running out of time is different: the child may be halfway through a line, and a fragment must not pass for a whole one. A child that writes `ready` without a newline and then stalls would otherwise count as ready. On a timeout `ReadLine` therefore returns an empty string and sets `timedOut`. Each call assigns that flag afresh, so an old timeout cannot colour a later read.

One limit of this approach is worth knowing. The deadline is looked at only when no byte is waiting, so a child that pours out text without a newline and without a pause would still keep `ReadLine` busy. I accept that, because the problem here is silence, and a line that is already waiting in the pipe should be taken even if the clock has just run out.

The length of the wait should be adjustable, since a service under a debugger or on a loaded machine may start slowly. I choose a default of 10000 milliseconds in `g_startMs` and a `--start-ms N` argument after the service path. This does change one outcome: a service that needs twelve seconds to write `ready` is waited for today, but fails under the new default. With `--start-ms 20000` it passes again. Making `g_startMs` the default argument of `ReadLine` works because C++ evaluates default arguments at each call, so the value that `main` stores is the one used, and any other caller of `ReadLine` gets the same limit.

`main` parses the option after `InitGoogleTest`, when the gtest flags are already gone. Today it checks only that `argc` is at least 2 and ignores whatever follows the service path. I keep ignoring other arguments, so an existing command line still runs. If `--start-ms` comes last without a number, or its number is unusable, the program prints the usage text and returns 2, just as it does for a missing service path. `ParseMilliseconds` checks for digits before calling `strtoul`, because `strtoul` on its own accepts `-5` and wraps it to a huge number, and reads `5s` as 5. It also refuses `0`, which would leave a service no time to start.

For `Ready` I return `::testing::AssertionResult`. It converts to `bool` in a condition and `ASSERT_TRUE` accepts it directly, so checks of the form `ASSERT_TRUE(service.Ready())` stay as they are and gain the text. Take a service whose first line is `error`: at present `Ready` gives false and nothing more, while the new version fails with `the first line is "error"`. Take a silent service run with `--start-ms 2500`: at present the argument is ignored and the read never returns, while the new version fails after about two and a half seconds with `no line from the service within 2500 ms`.

The timed read deserves a test that does not depend on a broken service. This program's own `--open-pipes` helper probably suits it well: it should print one line of handle values, even in a session that no service serves, and then wait for its input to end. The test reads that line, then asks for a second one with a limit of 200 milliseconds and expects an empty string with `timedOut` set. It also checks that the helper is still running at that point, so that the timeout cannot be confused with an exit.

The same test then closes the helper's input and reads once more. This time the result is again empty but `timedOut` must be false, which pins down the difference between silence and end of file, and the exit code must be 0. A second, short test covers the number itself: `2500` is taken as 2500, while an empty text, `0`, `-5` and `5s` are refused and leave the earlier value alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // Set once by main from the first argument before any test runs; every Service quotes it as the
 // program to start.
 std::wstring g_servicePath;
+
+// How long a child may take to write a line, in milliseconds; main replaces it with the number
+// given after --start-ms.
+DWORD g_startMs = 10000;
+
+// Takes digits alone and refuses zero; value is left as it was when the text is refused.
+bool ParseMilliseconds(const std::string& text, DWORD& value) {
+    // strtoul by itself would accept a sign and ignore trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DWORD parsed = std::strtoul(text.c_str(), nullptr, 10);
+    if (parsed == 0) return false;
+    value = parsed;
+    return true;
+}
 
 const std::wstring kVersionKey = L"ComponentsDriver\\\\ServiceVersion";
 // Each separator here is two backslash characters, the same form the request and push texts carry
@@ -178,6 +193,8 @@
     HANDLE input = nullptr;
     HANDLE output = nullptr;
     bool started = false;
+    // Whether the latest ReadLine gave up waiting, as opposed to reaching end of file.
+    bool timedOut = false;
 
     explicit Child(std::wstring command) {
         // Both pipes are created inheritable so the child can be handed its ends.
@@ -212,16 +229,31 @@
         }
         CloseHandle(output);
     }
+    // True once a read of the output would return at once, with a byte or with end of file; false
+    // when the pipe is still empty at the deadline. Anonymous pipes take no overlapped reads, so
+    // this polls.
+    bool AwaitOutput(ULONGLONG deadline) {
+        DWORD waiting = 0;
+        while (PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+            if (GetTickCount64() >= deadline) return false;
+            Sleep(5);
+        }
+        return true;
+    }
     // Reads one byte at a time up to a newline, dropping carriage returns; at end of file it
-    // returns what it has, and it blocks while the child stays silent.
-    std::string ReadLine() {
+    // returns what it has. When the child falls silent past the time allowed, it sets timedOut and
+    // returns an empty line, so that a fragment never passes for a whole line.
+    std::string ReadLine(DWORD timeoutMs = g_startMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         std::string line;
         char c;
         DWORD read = 0;
-        while (ReadFile(output, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+        timedOut = !AwaitOutput(deadline);
+        while (!timedOut && ReadFile(output, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
             if (c != '\r') line += c;
-        }
-        return line;
+            timedOut = !AwaitOutput(deadline);
+        }
+        return timedOut ? std::string() : line;
     }
     void Write(const std::string& text) {
         DWORD written;
@@ -266,8 +298,17 @@
           m_child(L"\"" + g_servicePath + L"\" --stdin-control --session " + session + L" " + arguments +
                   (_wgetenv(L"SETTINGS_SERVICE_TRACE") ? L" --trace" : L"")) {}
 
-    // Blocks until the child writes its first line, which must be exactly ready.
-    bool Ready() { return m_child.started && m_child.ReadLine() == "ready"; }
+    // Waits up to g_startMs for the child's first line, which must be exactly ready; a failure
+    // says what happened instead.
+    ::testing::AssertionResult Ready() {
+        if (!m_child.started) return ::testing::AssertionFailure() << "the service did not start";
+        const std::string line = m_child.ReadLine();
+        if (m_child.timedOut) {
+            return ::testing::AssertionFailure() << "no line from the service within " << g_startMs << " ms";
+        }
+        if (line != "ready") return ::testing::AssertionFailure() << "the first line is \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
     const std::wstring& Session() const { return m_session; }
     void Command(const std::string& line) { m_child.Write(line + "\n"); }
     // Ending standard input is the quit signal the control-channel test expects to end the service
@@ -327,6 +368,31 @@
     std::wstring text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'A' + i % 26);
     return text;
+}
+
+TEST(WindowsPipes, StartWaitTakesWholeMillisecondsOnly) {
+    DWORD value = 1;
+    for (const char* text : {"", "0", "-5", "5s"}) EXPECT_FALSE(ParseMilliseconds(text, value)) << text;
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseMilliseconds("2500", value));
+    EXPECT_EQ(value, 2500u);
+}
+
+TEST(WindowsPipes, SilentChildIsNotWaitedForForever) {
+    // No service has this session, so the helper prints two invalid handles and then stays silent
+    // until its input ends.
+    Child helper(L"\"" + ThisProgram() + L"\" --open-pipes " + NewSession());
+    ASSERT_TRUE(helper.started);
+    EXPECT_NE(helper.ReadLine(), "");
+    EXPECT_FALSE(helper.timedOut);
+    EXPECT_EQ(helper.ReadLine(200), "");
+    EXPECT_TRUE(helper.timedOut);
+    EXPECT_EQ(helper.ExitCode(0), static_cast<DWORD>(STILL_ACTIVE));
+    // End of file gives an empty line too, but is no timeout.
+    helper.CloseInput();
+    EXPECT_EQ(helper.ReadLine(), "");
+    EXPECT_FALSE(helper.timedOut);
+    EXPECT_EQ(helper.ExitCode(), 0u);
 }
 
 TEST(WindowsPipes, AnswersHandshakeReadsAndWrites) {
@@ -493,8 +559,13 @@
     // service path as the first argument.
     if (argc == 3 && std::string(argv[1]) == "--open-pipes") return OpenPipesForParent(Widen(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVICE.exe [gtest flags]\n", argv[0]);
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        // Other arguments after the service path are ignored.
+        if (std::string(argv[i]) == "--start-ms") usable = usable && ++i < argc && ParseMilliseconds(argv[i], g_startMs);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s SERVICE.exe [--start-ms N] [gtest flags]\n", argv[0]);
         return 2;
     }
     g_servicePath = Widen(argv[1]);
